A touch or zoom click is meant for the fish the user sees under the mouse. Today FishPickPass gives the reaction to the hit fish with the lowest index, even when another fish swims in front of it. Clicking a fish in the foreground can therefore startle or resize one behind it.

When several fish lie in the pick region, the one that comes nearest the eye there should react. On an exact tie the lower index should still win. It is acceptable that a click now advances every swimming fish by one frame. EyePolygonInPickRegion and PickFishSink must keep their results.

FishPickPass walks the swimming fish in index order, ticks each one through a PickFishSink, and skips those whose sink reports no Hit. The first fish with a hit gets RespondToTouch or RespondToZoom, and then the function returns. Depth plays no part in that choice, so the array index decides between two fish that overlap on screen. The user has no idea what the indices are and expects the fish in front to react.

Take two fish at X = 0 and Y = 0, with the mouse in the middle of the viewport and an identity modelview. Fish 0 is at Z = -70 and fish 1 is at Z = -40, so fish 1 is nearer the eye and covers fish 0 at the centre. In zoom-in mode, the present loop ticks fish 0, finds a hit, grows it and returns. Fish 1 is never examined, although it is the one the user clicked.

With the new lines, both fish are ticked and each one yields a distance. Fish 0 gives roughly 70 and fish 1 roughly 40, each shifted a little by the extent of the body inside the pick region. Since 40 is less than 70, fish 1 becomes the picked fish and grows. If the two depths are swapped, fish 0 wins as it does today.

The distance is already available in the clipping code. Each clip vertex stores pw = -ez in its fourth component, which is the distance from the eye along the view axis. After the six cuts, poly holds what is left of the polygon inside the pick volume. That distance varies linearly over a flat polygon, so its minimum is at one of the remaining corners, and one pass over them finds it.

I therefore turn the body of EyePolygonInPickRegion into ClipToPickRegion, which takes a nearest argument by reference and lowers it to the smallest remaining w. It still returns count > 0, and the degenerate viewport and corner checks still return false. EyePolygonInPickRegion becomes a thin wrapper that discards the distance. Its yes or no answer comes from the same arithmetic as before, which matters because the GL tests compare these pick results with real selection.

Measuring after the clip, not before, is deliberate. A long fish can have its snout close to the eye but well away from the mouse, with only its tail under the click. If I took the minimum over the whole quad, or over the whole fish, a part outside the region could win the comparison. Only what survives the cuts counts, so the comparison is between the parts that are actually under the mouse.

A cheaper rule would be to compare the Z of each fish's position. It needs no new sink and is right for fish that are far apart in depth. It fails when a fish points towards the viewer and overlaps another at a similar depth, because the centre then says little about which surface is in front. It also assumes that the modelview does not turn the scene. The clipped distance has neither problem, and the clipper has done nearly all the work for it.

PickFishSink cannot simply take over this job. Its Hit flag settles the question at the first quad inside the region, and its class declaration has no place for a distance. The tests also construct it directly, so its behaviour has to stay as it is. I add a sink local to this source, NearestFishSink, which examines every quad and keeps the smallest distance in Nearest. That value starts at infinity, so a missed fish needs no separate flag.

Two sinks with their own matrix stacks should not mean two copies of the matrix arithmetic. The multiplication moves into Product and the rotation into RotationMatrix, and both sinks call them. For a zero axis, RotationMatrix returns the identity, whereas PickFishSink::Rotate used to return early. Multiplying a finite matrix by the identity gives the same values, so the top of the stack is unchanged in that case too.

NearestFishSink does not override Translate or Scale. The FishSink interface says that those calls place and scale prey and that a plain fish never makes them, and this pass only ticks entries of scene.Fishes. The constructor places the fish itself by multiplying the modelview by a translation to its position. The position is read before Tick, as it is now, so the geometry is tested where the fish stood when its drawing started.

Finding the nearest fish means looking at all of them, and that has a visible side effect. The pick draws a fish by ticking it, so each fish it examines swims one extra frame. Today the fish after the first hit are spared that frame, whereas a click that misses already ticks every swimming fish. From now on, a hit costs the same extra frame as a miss. I considered ticking copies, but Tick probably draws random numbers, so copies would not leave the rest of the simulation untouched either.

The reaction also moves slightly in time. Today the hit fish reacts straight after its own tick. In the new version the loop finishes first and the picked fish reacts once at the end. Only one fish reacts per click in both versions, and the click is still consumed before the search starts. The comparison is a strict less-than, so equal distances leave the earlier fish in place and keep the old order for ties.

The cost is modest. A fish that is hit no longer stops clipping at its first quad, so each swimming fish has all its quads clipped once for a click. That is the work a missed click already does today. It happens only on a frame with a pending press, so ordinary frames pay nothing. One loose end remains outside this source: the comment at the declaration of FishPickPass speaks of the first fish under a click, and it should be reworded separately.

A test should place two overlapping fish with the lower index further away, click on the overlap in zoom-in mode, and check that only the nearer fish changes Size. Running it again with the depths swapped guards against a rule that merely prefers the higher index. A third case should put a near fish outside the region and a far one under the mouse, and expect the far one to react. A click on empty water should change no fish's Size and still clear ButtonDown. The existing comparisons with GL selection cover the shared clipper and the matrix helpers.

@@ -4,16 +4,20 @@
  * every step; while a feed click is pending, it takes the first column and the first row under the
  * mouse as the feed point and then releases a food fish there. Finding that point can span several
  * frames, kept in the single FeedPickState. FishPickPass replays each fish's drawing through
- * PickFishSink, which keeps a matrix stack like GL's and clips every strip quad. The first fish
- * hit reacts.
+ * NearestFishSink, which keeps a matrix stack like GL's, clips every strip quad and notes how near
+ * the eye the fish comes inside the pick region. The nearest fish hit reacts. PickFishSink only
+ * tells whether a fish is hit at all.
  */
 #include "scene/PickPass.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "fish/Reactions.h"
 #include "scene/TankScene.h"
@@ -74,7 +78,11 @@
     return view;
 }
 
-bool EyePolygonInPickRegion(const PickView& view, const double (*eye)[4], int corners) {
+namespace {
+
+// Clips the polygon to the pick volume and tells whether any of it is left. If so, `nearest` is
+// lowered to the eye distance of the closest part left, unless it is smaller already.
+bool ClipToPickRegion(const PickView& view, const double (*eye)[4], int corners, double& nearest) {
     const int* vp = view.viewport;
     // A degenerate viewport or region, or a corner count other than 1 to 4, never hits.
     if (vp[2] <= 0 || vp[3] <= 0 || view.region <= 0 || corners < 1 || corners > 4) return false;
@@ -131,8 +139,18 @@
         poly = next;
         count = kept;
     }
+    // w is the distance from the eye along the view axis. It is linear over the polygon, so its
+    // smallest value is at a corner.
+    for (size_t i = 0; i < count; ++i) nearest = std::min(nearest, poly[i][3]);
     // Anything left lies in the pick volume. A corner touching a plane counts, since da >= 0.
     return count > 0;
+}
+
+}  // namespace
+
+bool EyePolygonInPickRegion(const PickView& view, const double (*eye)[4], int corners) {
+    double nearest = std::numeric_limits<double>::infinity();  // not asked for here
+    return ClipToPickRegion(view, eye, corners, nearest);
 }
 
 bool QuadInPickRegion(const PickView& view, const Vec3f& at, const Vec3f (&quad)[4]) {
@@ -156,14 +174,24 @@
     Translate(at.x, at.y, at.z);
 }
 
-// Post-multiplies the top, top = top × by, as glMultMatrix does.
-void PickFishSink::Multiply(const Matrix& by) {
-    Matrix& m = stack_.back();
-    Matrix out{};
+namespace {
+
+using EyeMatrix = std::array<double, 16>;  // column-major, like GL
+
+// The matrix product m × by.
+EyeMatrix Product(const EyeMatrix& m, const EyeMatrix& by) {
+    EyeMatrix out{};
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             for (int k = 0; k < 4; ++k) out[c * 4 + r] += m[k * 4 + r] * by[c * 4 + k];
-    m = out;
+    return out;
+}
+
+}  // namespace
+
+// Post-multiplies the top, top = top × by, as glMultMatrix does.
+void PickFishSink::Multiply(const Matrix& by) {
+    stack_.back() = Product(stack_.back(), by);
 }
 
 void PickFishSink::Vertex(float, float, float, float, float, float x, float y, float z) {
@@ -191,18 +219,26 @@
     if (stack_.size() > 1) stack_.pop_back();
 }
 
-void PickFishSink::Rotate(float degrees, float ax, float ay, float az) {
+namespace {
+
+EyeMatrix RotationMatrix(float degrees, float ax, float ay, float az) {
     const double len = std::sqrt(double(ax) * ax + double(ay) * ay + double(az) * az);
-    // A zero axis leaves the matrix unchanged instead of dividing by zero.
-    if (len == 0) return;
+    // A zero axis gives the identity instead of dividing by zero.
+    if (len == 0) return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const double x = ax / len, y = ay / len, z = az / len;
     const double a = degrees * 3.14159265358979323846 / 180.0;
     const double c = std::cos(a), s = std::sin(a), t = 1 - c;
     // glRotate's matrix, column by column.
-    Multiply({t * x * x + c, t * x * y + s * z, t * x * z - s * y, 0,  //
-              t * x * y - s * z, t * y * y + c, t * y * z + s * x, 0,  //
-              t * x * z + s * y, t * y * z - s * x, t * z * z + c, 0,  //
-              0, 0, 0, 1});
+    return {t * x * x + c, t * x * y + s * z, t * x * z - s * y, 0,  //
+            t * x * y - s * z, t * y * y + c, t * y * z + s * x, 0,  //
+            t * x * z + s * y, t * y * z - s * x, t * z * z + c, 0,  //
+            0, 0, 0, 1};
+}
+
+}  // namespace
+
+void PickFishSink::Rotate(float degrees, float ax, float ay, float az) {
+    Multiply(RotationMatrix(degrees, ax, ay, az));
 }
 
 void PickFishSink::Translate(float x, float y, float z) {
@@ -212,6 +248,53 @@
 void PickFishSink::Scale(float k) {
     Multiply({k, 0, 0, 0, 0, k, 0, 0, 0, 0, k, 0, 0, 0, 0, 1});
 }
+
+namespace {
+
+// Takes a fish's geometry as PickFishSink does, but goes on after the first hit to learn how near
+// the eye the fish comes inside the pick region. A plain fish never asks for Translate or Scale,
+// so those keep FishSink's empty defaults.
+class NearestFishSink final : public FishSink {
+public:
+    NearestFishSink(const PickView& view, const Vec3f& at) : view_(view) {
+        EyeMatrix m;
+        for (int i = 0; i < 16; ++i) m[i] = view.modelview[i];
+        stack_.push_back(Product(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, at.x, at.y, at.z, 1}));
+    }
+    void BeginStrip() override { strip_.clear(); }
+    void Vertex(float, float, float, float, float, float x, float y, float z) override {
+        const EyeMatrix& m = stack_.back();
+        std::array<double, 4> eye;
+        for (int r = 0; r < 4; ++r) eye[r] = m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r];
+        strip_.push_back(eye);
+        const size_t n = strip_.size();
+        if (n < 4 || n % 2 != 0) return;
+        // The last two strip pairs, in the order of the quad's perimeter.
+        const size_t order[4] = {n - 4, n - 3, n - 1, n - 2};
+        double quad[4][4];
+        for (int i = 0; i < 4; ++i)
+            std::copy(strip_[order[i]].begin(), strip_[order[i]].end(), quad[i]);
+        ClipToPickRegion(view_, quad, 4, Nearest);
+    }
+    void EndStrip() override {}
+    void PushMatrix() override { stack_.push_back(stack_.back()); }
+    void PopMatrix() override {
+        if (stack_.size() > 1) stack_.pop_back();
+    }
+    void Rotate(float degrees, float ax, float ay, float az) override {
+        stack_.back() = Product(stack_.back(), RotationMatrix(degrees, ax, ay, az));
+    }
+
+    // Eye distance of the closest part in the pick region; infinite while nothing is hit.
+    double Nearest = std::numeric_limits<double>::infinity();
+
+private:
+    PickView view_;
+    std::vector<EyeMatrix> stack_;
+    std::vector<std::array<double, 4>> strip_;
+};
+
+}  // namespace
 
 // One instance for the whole process, living across frames.
 FeedPickState& PickState() {
@@ -256,18 +339,24 @@
     scene.ButtonDown = false;
     const PickView view = CurrentPickView(scene.MousePos, kFishRegion);
     const int total = scene.ActiveFishCount();
+    Fish* picked = nullptr;
+    double nearest = std::numeric_limits<double>::infinity();
     for (int i = 0; i < total; ++i) {
         Fish& fish = scene.Fishes[i];
-        // The pick draws the fish by ticking it: a picked-at fish swims one frame more.
-        PickFishSink sink(view, Vec3f{fish.X, fish.Y, fish.Z});
+        // The pick draws the fish by ticking it: every swimming fish swims one frame more.
+        NearestFishSink sink(view, Vec3f{fish.X, fish.Y, fish.Z});
         fish.Tick(sink);
-        if (!sink.Hit) continue;
-        if (scene.InteractionMode == ID_TOUCH_FISH) {
-            RespondToTouch(fish);
-        } else {
-            RespondToZoom(fish, scene.InteractionMode == ID_ZOOM_IN_FISH);
+        // Strictly nearer, so that the lower index keeps a tie.
+        if (sink.Nearest < nearest) {
+            nearest = sink.Nearest;
+            picked = &fish;
         }
-        // Only the first fish hit, in index order, reacts.
-        return;
-    }
-}
+    }
+    if (!picked) return;
+    // Only the fish in front reacts.
+    if (scene.InteractionMode == ID_TOUCH_FISH) {
+        RespondToTouch(*picked);
+    } else {
+        RespondToZoom(*picked, scene.InteractionMode == ID_ZOOM_IN_FISH);
+    }
+}
